The section menu on the timeline can loop or delete the section under the pointer, but it cannot bring that section into view or select what lies in it. To work on one section, the user has to zoom and scroll by hand and then pick out the markers separately.

From this menu, the user should be able to zoom to the section, select its shown markers and select its time range. The menu should also offer a way back to the whole song, even where no section lies under the pointer. Items with nothing to do should be greyed out, and the other views should be told after such a choice.

The section menu treats a section as something to edit or loop. The items near the end of the section part are Delete and, after a separator, "Loop this section". After those comes "New section from here", which is offered with or without a section. Nothing in this part uses the section's start and end to set the visible window or a selection, although a section is the most natural unit for both.

The need follows from how an annotated song is worked on. Someone who has just right-clicked a section usually wants to look at it closely or act on the markers inside it. Today that means leaving the menu, zooming around some point, scrolling until both edges fit, and then selecting by hand. The model already has the operations for each of these steps: zoom_around, set_view_start, select_all and set_time_selection. What is missing is the connection from the menu to them.

I add four items. "Zoom to this section", "Select the markers in this section" and "Select the time of this section" sit beside the loop item, because all of them use the section's span. "Show the whole song" sits after "New section from here", outside the block that needs a section. Zooming in without a quick way back would be awkward, and the way back should not depend on where the pointer happens to be.

The ids need care, because the comment at the top of sectionMenu calls them a contract with sectionMenuChosen. Numbers 1 to 8 are taken and the colours start at 99, so I use 9 to 12 and extend the comment to say so. The same comment warns that the tempo items are tried first and that a new id must not be one that runTempoMenuItem accepts. The tempo ids probably lie far higher, but that still has to be checked against runTempoMenuItem before this is relied on.

The obvious alternative is to extend SectionAction and let runSectionAction do the work. I decide against it because that enum is declared in the view's header and its values are tied to menu ids by a cast, so a new value would not line up with id 9. "Show the whole song" is not a section action either. A small file-local function, runViewItem, which returns true when the id was one of its own, follows the same pattern as runTempoMenuItem and needs no new declaration elsewhere.

For the zoom, I ask zoom_around for the section's length plus a margin of 0.05 of that length on each side, so that both edges stay visible. zoom_around keeps its anchor under the same pixel, which is right for a wheel but does not centre anything. I therefore follow it with set_view_start, placing the window so that the middle of the section is in its centre. I read visibleSeconds after the zoom, because the model may hold the requested length to its zoom bounds.

Take a section from 10 to 20 seconds in a long song. Under the present lines, id 9 is neither 7 nor 8 and belongs to no other item of this menu, so choosing it would do nothing. Under the new lines the length is 10, the requested window is 11 seconds and the middle is 15. The view start becomes 9.5 and the window runs to 20.5. In a timeline 1000 pixels wide, the section then begins at about x 45 and ends at about x 955.

The edges of the song need no special case. For a first section from 0 to 8 seconds, the window is 8.8 seconds and the calculated start is -0.4. The model documents that it keeps its window inside the song, so the view should begin at 0, with all the spare room on the right. A section that covers the whole song asks for more than the song holds, and the zoom bound reduces that to the full length.

To select the markers, I first make the section the selected one and then call select_all, which the model describes as selecting the shown markers of the selected section. This reuses the model's own rule instead of building a second list of ids here. It also respects the marker list's name filter, since only shown markers are taken. A side effect is that the section becomes the selected section, which seems right for an action started from its own menu.

The marker item is greyed out when the section holds no shown marker. hasShownMarkers counts a marker at the section's start and leaves out one at its end, because that time belongs to the next section. For the last section there is no next one, so a marker at or after its start counts. With sections from 0 to 8 and from 8 to 20 and a single marker at 8, the item is disabled on the first section and enabled on the second.

"Show the whole song" is enabled only when a song is open and zoom_position is above 0, since 0 is documented as the position that shows the whole song. Choosing it sets that position directly. The time item hands the section's start and end to set_time_selection, which clears the selection for a range under 0.02 seconds. A section that short is unlikely, so I do not add a separate check for it.

The choice arrives after the menu closes, so the section may no longer exist by then. runViewItem looks the id up again with section_index and leaves the model alone when there is no match. It still returns true in that case, because the id was one of its own and no later test should try to interpret it. The same path handles a call that carries one of the three section items but no section id.

After a handled item, sectionMenuChosen repaints the view and calls processor.tellListeners. The repaint alone would update the timeline, but these items change the model directly, and other views such as the marker list or a zoom control probably show the same state. One limit remains: if playback is running and the view follows the playhead, the window may page away from the zoomed section. That is what following means, so I leave it as it is.

A test should call sectionMenuChosen with id 9 on a section well inside the song and check that viewStart and visibleSeconds enclose its start and end, then use id 12 and check that zoom_position is 0 again. For id 10 it should compare selectedIds with the markers between the edges, including one exactly on a shared boundary. For id 11 it should check that a time selection exists. It should also pass a section id that is not in the map and confirm that the window and the selections stay as they were.

@@ -14,6 +14,8 @@
 #include "core/text/clock_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vm_app
 {
@@ -24,12 +26,82 @@
 // The section menu's colour items take ids from 100, in the swatches' order.
 constexpr int firstColourId = 100;
 
+// The section menu's view items: three that show or select the section's span, and the way back
+// to the whole song. runViewItem treats the first three as one range, so they stay consecutive.
+constexpr int zoomToSectionId = 9;
+constexpr int selectMarkersId = 10;
+constexpr int selectTimeId = 11;
+constexpr int wholeSongId = 12;
+
+// The room left on each side of a section that is zoomed to, as a part of its length.
+constexpr double zoomMargin = 0.05;
+
 juce::String nameOrPlaceholder (const std::string& name)
 {
     return name.empty() ? juce::String ("(no name)") : juce::String::fromUTF8 (name.c_str());
 }
 
 juce::String clockText (double t) { return juce::String::fromUTF8 (velmora::format_clock (t, 2).c_str()); }
+
+/** Whether a marker that the name filter lets through lies in the section. */
+bool hasShownMarkers (const velmora::EditorModel& m, std::size_t index)
+{
+    const auto& section = m.sections[index];
+    // A marker on the border between two sections belongs to the later one. The last section has
+    // no later one, so it keeps a marker at its very end.
+    const bool last = index + 1 == m.sections.size();
+    return std::any_of (m.shownMarkers.begin(), m.shownMarkers.end(),
+                        [&section, last] (const auto& marker)
+                        { return marker.t >= section.start && (last || marker.t < section.end); });
+}
+
+/** Puts the section in the middle of the window, with a little room on each side. */
+void zoomToSection (velmora::EditorModel& m, const velmora::EditorSection& section)
+{
+    const double length = section.end - section.start;
+    const double middle = section.start + length / 2.0;
+    m.zoom_around (length * (1.0 + 2.0 * zoomMargin), middle);
+    // The zoom bounds may have given another length than the one asked for, so the window is
+    // centred by the length it has now. For a section from 10 to 20 the window is 11 long and
+    // starts at 9.5.
+    m.set_view_start (middle - m.visibleSeconds / 2.0);
+}
+
+/** Runs a view item of the section menu. False when the id is not one of them. */
+bool runViewItem (velmora::EditorModel& m, int id, std::optional<std::int64_t> sectionId)
+{
+    if (id == wholeSongId)
+    {
+        m.set_zoom_position (0.0);
+        return true;
+    }
+    if (id < zoomToSectionId || id > selectTimeId)
+        return false;
+    // The section may have gone while the menu was open. The id is still one of these items, so
+    // the answer stays true and nothing else tries it.
+    if (! sectionId)
+        return true;
+    const auto index = m.section_index (*sectionId);
+    if (! index)
+        return true;
+    const auto& section = m.sections[*index];
+    if (id == zoomToSectionId)
+    {
+        zoomToSection (m, section);
+    }
+    else if (id == selectMarkersId)
+    {
+        // select_all takes the shown markers of the selected section, so the section is selected
+        // first.
+        m.select_section (*sectionId);
+        m.select_all();
+    }
+    else
+    {
+        m.set_time_selection (section.start, section.end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +109,9 @@
 juce::PopupMenu TimelineView::sectionMenu (juce::Point<float> position) const
 {
     // Item ids are a contract with sectionMenuChosen: 1 to 6 are section actions, 7 and 8 the
-    // analysis items, 99 and up the colours. The tempo items join the same menu at the end, and
-    // their ids are tried first there, so an id added here must not be one that runTempoMenuItem
-    // accepts.
+    // analysis items, 9 to 12 the view items, 99 and up the colours. The tempo items join the
+    // same menu at the end, and their ids are tried first there, so an id added here must not be
+    // one that runTempoMenuItem accepts.
     const auto& m = model();
     const auto index = m.section_at_x (position.x);
     juce::PopupMenu menu;
@@ -63,9 +135,17 @@
         menu.addItem (4, "Delete");
         menu.addSeparator();
         menu.addItem (6, "Loop this section");
+        menu.addItem (zoomToSectionId, "Zoom to this section");
+        // Greyed out when the section is empty or the name filter hides all its markers.
+        menu.addItem (selectMarkersId, "Select the markers in this section", hasShownMarkers (m, *index));
+        menu.addItem (selectTimeId, "Select the time of this section");
         menu.addSeparator();
     }
     menu.addItem (5, "New section from here");
+    menu.addSeparator();
+    // Offered without a section too, and greyed out when the window already holds the whole song,
+    // which is zoom position 0.
+    menu.addItem (wholeSongId, "Show the whole song", m.view != nullptr && m.zoom_position() > 0.0);
     menu.addSeparator();
     menu.addItem (7, "Detect sections", processor.canDetectSections());
     menu.addItem (8, "Re-analyse the song", processor.canReanalyse (nullptr));
@@ -113,6 +193,14 @@
     if (runTempoMenuItem (processor, id))
     {
         repaint();
+        return;
+    }
+    // The view items change the model directly and run no command, so the other views are told
+    // here.
+    if (runViewItem (model(), id, sectionId))
+    {
+        repaint();
+        processor.tellListeners();
         return;
     }
     if (id == 7 || id == 8)
